"Create hierarchy from loaded directory structure" is meant to put every top-level item under folders that mirror the directories of its file, but coinciding names defeat it. A data item called like a directory is used as if it were a folder, and an item stays put when another item is already called like its file. File names relative to the scene's root directory are also compared as they stand with absolute ones, and "." or ".." become folders. Items should land in real folders for their files' actual directories. Existing folders, patients and studies should still be reused.

The method walks each remaining path from the scene item and looks up every part with `GetItemChildWithName`. That lookup compares names and nothing else, so it returns a data item as readily as a folder. The walk also treats the last part, which is the file name, like a directory: it is looked up too, and the item is moved only when that lookup finds nothing. Both habits let an accidental match of names decide where the data goes.

The first habit fails in a very ordinary layout. Take /data/p1/p1.nrrd with a node named p1, and /data/p2/mr.nrrd with a node named mr, both items directly under the scene. After the shared part data is dropped, the paths are p1/p1.nrrd and p2/mr.nrrd. For the first path, the lookup of p1 under the scene item returns the data item p1 itself, and the walk continues from there.

The next part, p1.nrrd, has no match below that item, so the code calls `SetItemParent` with the item as its own parent. The subject hierarchy node refuses a parent inside the item's own branch, so p1 stays at the top level, while mr moves into a new folder p2. If /data/p1/seg.nrrd is loaded as well, its item ends up as a child of the data item p1, which is not a directory at all.

The second habit shows when two nodes share a name that equals their file name, for example two nodes called ct.nrrd that are both stored in /data/p1/ct.nrrd, next to /data/p2/mr.nrrd. The first one moves into p1. For the second one the last lookup finds the first item inside p1, the branch with `SetItemParent` is skipped, and the second item remains under the scene although its directory is known.

The third problem arises earlier, where the paths are collected. They come straight from `GetFileName()`, which may be absolute or relative to the scene's root directory. With the root directory /data, one node may hold /data/p1/ct.nrrd and another p2/mr.nrrd. Their parts begin with data and p2, so nothing counts as shared, and the result is data/p1 for the first item and p2 for the second, although p1 and p2 are siblings on disk.

For the folder lookup I want a small helper in the private class that goes through the direct children of a parent and accepts one only if its name is equal and its level is not empty. Plain data items have an empty level, while folders, patients and studies have one. Testing the level rather than the presence of a data node matters, because a folder can have a display node as its data node and must still count as a folder.

I considered keeping `GetItemChildWithName` and checking the level of its result. That is not enough, because it returns the first child with the name. If a data item p1 comes before a folder p1, the check would reject the data item, miss the folder behind it and create another folder p1 for every file of that directory. Going through the children avoids this, and it finds a folder that an earlier path of the same run created.

I also considered accepting only the level "Folder". Today a patient or study item called p1 is reused for the directory p1, and a user who has arranged such items probably wants the data below them. So any item with a level remains acceptable, and the only matches that disappear are items without one. The helper costs one pass over the children per directory, and it tests the level first, so most data items are passed over without comparing names.

In the walk, only the parts before the last one are directories, so the loop should stop there. The file name needs no lookup, since the item keeps its own name and its parent is simply the last folder reached. Once the directories are done, a single `SetItemParent` call places the item. This removes the second problem without a special case for equal names.

Two cases must still leave the item alone. If the Folder plug-in cannot create a folder, the item stays where it is, as it does now. If dropping shared parts has emptied the path, which happens when all paths are identical, there is no part left and the item is not moved today either. A flag that is true only when at least one part is left, and that a failed creation clears, covers both. `ItemModified` is still called afterwards for the last item that the walk reached.

A file that lies directly in the shared directory leaves one part, so the directory count is zero and the item's parent becomes the scene item. The present code already makes that call, except when a child of the scene is called like the file. The new code makes it in that case too. The parent is the same before and after, and at most the item's position among the top-level items could differ, which I accept for uniform handling.

For the paths, `GetFullNameFromFileName` returns the absolute path of the main file, so relative and absolute names become comparable. I pass the result through `QDir::cleanPath`, which removes "." parts and resolves ".." in an absolute path; otherwise /data/p1/../p2/mr.nrrd would give a folder named "..". The split that skips empty parts stays, so a leading slash still yields no empty part. In the example, the parts are now data, p1, ct.nrrd and data, p2, mr.nrrd, and the folders are p1 and p2.

With the new walk, the first example creates a folder p1 next to the data item p1, and then moves the item into it. The file seg.nrrd goes into the same folder, because the helper finds it for the second file. The new folder is named before the next lookup, as now. Both ct.nrrd items of the other example end in the folder p1. Items that an earlier run placed below a data item are not repaired, because the method moves top-level items.

A test should cover a node named after its directory and check that its parent is a folder item, not the scene and not itself. It should add a sibling file from that directory, two nodes named like their common file, and a relative name next to an absolute one with the root directory set. A further case should confirm that an existing folder and an existing study are reused. The public slot keeps its signature, so the existing test that calls it compiles unchanged; its expectations on ordinary paths should still hold, which remains to be confirmed by running it.

@@ -1,10 +1,12 @@
 /*
  * Sorts top-level data items into folders that mirror the directories their files came from. The
  * scene menu action is shown when at least one stored node could be added by a plug-in, and
- * triggering it runs createHierarchyFromLoadedDirectoryStructure(). That method collects file
- * paths and items in two parallel lists, strips the leading parts common to all paths, walks each
- * remaining path from the scene item while finding or creating folders, and finally asks for the
- * new folders to be expanded. Both the menu check and the action start from storedNodes().
+ * triggering it runs createHierarchyFromLoadedDirectoryStructure(). That method collects absolute
+ * file paths and items in two parallel lists, strips the leading parts common to all paths, walks
+ * the directories of each remaining path from the scene item while finding or creating folders,
+ * moves the item under the last of them, and finally asks for the new folders to be expanded.
+ * Names of data items play no part in this: findFolder() passes them over. Both the menu check and
+ * the action start from storedNodes().
  */
 #include "qOrvexSubjectHierarchyParseLocalDataPlugin.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QDebug>
-
+#include <QDir>
+
+#include <string>
 #include <vector>
 
 //-----------------------------------------------------------------------------
@@ -29,6 +33,12 @@
   /// editors.
   static std::vector<vtkKivoStorableNode*> storedNodes(vtkKivoScene* scene);
 
+  /// The first direct child of the parent that has this name and can stand for a directory: a
+  /// folder or another item with a level, such as a patient or a study, but no plain data item.
+  /// INVALID_ITEM_ID when there is none.
+  static vtkIdType findFolder(vtkKivoSubjectHierarchyNode* shNode, vtkIdType parentItemID,
+                              const std::string& name);
+
   QAction* CreateHierarchyAction = nullptr;
 };
 
@@ -50,6 +60,25 @@
     }
   }
   return stored;
+}
+
+//-----------------------------------------------------------------------------
+vtkIdType qOrvexSubjectHierarchyParseLocalDataPluginPrivate::findFolder(
+  vtkKivoSubjectHierarchyNode* shNode, vtkIdType parentItemID, const std::string& name)
+{
+  // GetItemChildWithName() would not do: it gives the first child of the name, which may be a data
+  // item that hides a folder behind it.
+  std::vector<vtkIdType> childItemIDs;
+  shNode->GetItemChildren(parentItemID, childItemIDs, false);
+  for (vtkIdType childItemID : childItemIDs)
+  {
+    // The level tells, not the data node: a folder may have a display node as its data node.
+    if (!shNode->GetItemLevel(childItemID).empty() && shNode->GetItemName(childItemID) == name)
+    {
+      return childItemID;
+    }
+  }
+  return vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
 }
 
 //-----------------------------------------------------------------------------
@@ -156,10 +185,14 @@
     {
       continue;
     }
+    // The file name may be relative to the scene's root directory, but only absolute paths can be
+    // compared with each other. Cleaning keeps "." and ".." from becoming folders.
+    const QString fullName =
+      QDir::cleanPath(QString::fromStdString(storageNode->GetFullNameFromFileName()));
     // The leading slash gives no empty part: /data/p1/ct.nrrd becomes data, p1, ct.nrrd, with the
     // file name last. The loop below relies on this, as it takes an empty firstPart to mean that
     // none is set yet.
-    paths << QString::fromUtf8(storageNode->GetFileName()).split('/', Qt::SkipEmptyParts);
+    paths << fullName.split('/', Qt::SkipEmptyParts);
     itemIDs << itemID;
   }
   // With no paths, the loop below would never meet a difference and so never end.
@@ -211,35 +244,38 @@
   for (int index = 0; index < paths.size(); ++index)
   {
     const QStringList& path = paths[index];
+    // The last part is the file name. It is not looked up: another item called like the file must
+    // not keep this one out of its folder.
+    const int directoryCount = static_cast<int>(path.size()) - 1;
+    // Nothing is left of a path when all paths are the same; its item then stays where it is.
+    bool canPlaceItem = !path.isEmpty();
     vtkIdType currentItemID = sceneItemID;
-    for (int part = 0; part < path.size(); ++part)
+    for (int part = 0; part < directoryCount; ++part)
     {
       // With p1/ct.nrrd, p1/mr.nrrd and p2/ct.nrrd left and no such folders yet, the first path
-      // creates p1, the second finds it and the third creates p2.
-      const vtkIdType childItemID =
-        shNode->GetItemChildWithName(currentItemID, path[part].toStdString(), false);
-      if (childItemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
-      {
-        currentItemID = childItemID;
-      }
-      else if (part < path.size() - 1)
-      {
-        const vtkIdType folderItemID = folderPlugin->createFolderUnderItem(currentItemID);
+      // creates p1, the second finds it and the third creates p2. A data item named p1 is neither
+      // found nor in the way.
+      const std::string directoryName = path[part].toStdString();
+      vtkIdType folderItemID = d->findFolder(shNode, currentItemID, directoryName);
+      if (folderItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+      {
+        folderItemID = folderPlugin->createFolderUnderItem(currentItemID);
         if (folderItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
         {
           // The Folder plug-in said why; the item stays where it is
+          canPlaceItem = false;
           break;
         }
         // Named before the next path is walked, because the lookup above finds the folder by this
         // name.
-        shNode->SetItemName(folderItemID, path[part].toStdString());
+        shNode->SetItemName(folderItemID, directoryName);
         createdFolderIDs << folderItemID;
-        currentItemID = folderItemID;
-      }
-      else
-      {
-        shNode->SetItemParent(itemIDs[index], currentItemID, true);
-      }
+      }
+      currentItemID = folderItemID;
+    }
+    if (canPlaceItem)
+    {
+      shNode->SetItemParent(itemIDs[index], currentItemID, true);
     }
     // Also reached after a failed folder creation, then for the last item that the walk got to.
     shNode->ItemModified(currentItemID);
